The mixer owner tests check the stored flags and volumes and which channels were re-applied, but not the gain a channel has when it is applied. A setter that applies a channel before it stores the new value would leave the audio side at an outdated level, and these checks would still pass. Please have the mixer tests also verify the gains the audio side is left with after mute, solo, channel volume and master volume changes. They should cover overlapping solos, clearing the last solo, changes to a muted channel, and stored state that is read back and applied.

CRecordingOwner is the stand-in for whatever plays the audio, and its ApplyChannel does one thing: it pushes the channel number into applied. The tests can therefore tell that a setter asked for channel 3, or for kAll, but not what the audio side would have picked up at that moment. The contract of ApplyChannel is that the audio side uses GetEffectiveVolume of the channel, so the value at the time of the call is what a listener hears.

The gap shows in the mute and solo test. After SetChannelSolo(true, 3), it expects channelMute[3] to be 0 and the last entry of applied to be kAll. Both hold even if the setter calls ApplyChannel first and stores the flags afterwards. The flags end up right and the call was made, yet the audio side has read the gains from before the solo.

With the fixture's volumes at 100 and a SoloRatio of 20, the numbers are easy to follow. Before that solo, channel 3 is muted, so its gain is 0 and the other fifteen channels are at 100. After it, channel 3 should be at 100 and the others at 20. An owner that applied too early would leave the audio side at 0 and 100, and the present expectations would accept that.

So I let the recording owner behave a little more like a port. ApplyChannel keeps recording the channel, and it also copies the effective gain of that channel, or of all sixteen for kAllChannels, into an array called playing. In the early-apply case, playing holds 0 for channel 3 and 100 elsewhere, while the test expects 100 for channel 3 and 20 elsewhere. The comparison fails, as it should.

The obvious alternative is to call GetEffectiveVolume for every channel after each setter. That tests the formula, but it computes the answer from the current state on demand, so it can never notice a missing or premature apply. Another option is to store a pair of channel and gain in applied. That would force the existing ElementsAre expectations to change, and kAll has no single gain to store with it. A separate array leaves those checks exactly as they are.

I also prefer literal expected gains to a comparison of playing with freshly computed effective gains. A comparison of the two would catch outdated values, but an error in the gain rule would appear on both sides and cancel out. A small helper that fills all sixteen gains with one value and then overrides the listed channels keeps the literals short. Because it compares the whole array, a channel that changes by accident is caught too.

SetAllVolumes needs care. It writes channelVolume directly and bypasses the setters, so playing would stay at 0 after the fixture has raised every volume to 100. The first mute would then apply only channel 3, and the other fifteen would wrongly read as 0. SetAllVolumes therefore refreshes playing itself. It does not go through ApplyChannel, because that would put an entry in applied and break the expectation that the first mute records only channel 3.

GetEffectiveVolume probably reaches the solo ratio through the global settings pointer, so the order of construction matters. The fixture's constructor should set that pointer before it calls SetAllVolumes on the owner. No channel is soloed at that point anyway, so the ratio has no influence on the initial gains.

The solo case that deserves its own test is clearing solos one at a time. With channels 2 and 5 soloed, both play at 100 and the rest at 20. Clearing channel 2 takes it down to 20 while channel 5 stays at 100. Clearing channel 5 must then bring everything back to 100. Channel 5's own gain does not change in that last step, so a setter that re-applied just the channel it was given would leave all the others at 20.

Muted channels have a similar trap, because a volume change on a muted channel has to be remembered without being heard. With channel 4 muted, setting its volume to 80 must leave its gain at 0, and so must soloing channel 0. Unmuting channel 4 while that solo stands gives 80 × 20 / 100 = 16, and clearing the solo gives 80. This walks through the interplay of the three settings using the setters alone.

For the master volume, I want it combined with a solo. Channel 1 at 50, the master at 50 and a ratio of 20 give 5, the soloed channel 0 gives 50, and the remaining channels give 10. I choose values that divide exactly in either order of multiplication, since the rounding of intermediate results is not something these tests should fix. Taking the master to 0 silences everything, and returning it to 100 restores the earlier gains. Setting all channel volumes to 50 while channel 0 is soloed should then give 50 and 10.

The limit test gains the same kind of check. After the volumes 250, -1 and 42, the audio side should have 100 everywhere except 42 on channel 2. After the kAll volume of 7 and a master of -20, which is limited to 100, every channel should be at 7. The present checks on channelVolume and masterVolume stay, because they cover what is stored.

Reading state is different, because nothing in the contract of ReadMixerState says that it applies anything. I do not want a test to claim that it does, so these tests call ApplyChannel(kAll) themselves after the read. For the text "10;20x;30" this should give 10 and 20 on the first two channels and 0 on the rest. For the state file, the reader should end up with the same gains as the owner that wrote it. That also covers the solo on channel 15, which the closing checks on channelVolume, channelMute and masterVolume do not look at.

The checks rest on the setters storing before they apply, and on the master volume re-applying every channel. I take both from the contract, as ApplyChannel is the only hook by which a new gain can reach the audio side. I leave the number of calls a master or single-channel volume change makes unspecified. What matters there is the gain that results, and an owner that applied sixteen channels one by one would be just as correct as one that used kAll.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace hml::config;
@@ -12,25 +15,57 @@
 
 namespace {
 
-// An owner that records which channels it was asked to apply.
+// One gain in percent for each MIDI channel.
+using ChannelGains = std::array<std::uint32_t, IMixerOwner::kChannels>;
+
+// An owner that records which channels it was asked to apply and, as the audio side would, the
+// gain each of those channels had at that moment.
 class CRecordingOwner : public IMixerOwner {
 public:
     // Stubs that satisfy IMixerOwner with fixed answers; only ApplyChannel records anything, so
-    // the tests can see which channels each setter re-applied.
+    // the tests can see which channels each setter re-applied and the gains it left playing.
     std::uint32_t GetLevel() override { return 0; }
     std::wstring GetInstrumentName(std::uint32_t) override { return {}; }
     std::wstring GetTitle() override { return L"test"; }
-    void ApplyChannel(std::uint32_t channel) override { applied.push_back(channel); }
+    void ApplyChannel(std::uint32_t channel) override {
+        applied.push_back(channel);
+        TakeGains(channel);
+    }
 
     // A fresh owner starts with every channel volume at 0, so owners that need full levels call
-    // this first.
+    // this first. It bypasses the setters, so it brings playing up to date itself and leaves
+    // applied alone.
     void SetAllVolumes(std::uint32_t v) {
         for (auto& c : channelVolume) {
             c = v;
         }
+        TakeGains(kAllChannels);
     }
     std::vector<std::uint32_t> applied;
+    // The gain each channel was last applied with. A setter that applies too few channels, or
+    // applies before it stores the new value, leaves an outdated gain here.
+    ChannelGains playing{};
+
+private:
+    void TakeGains(std::uint32_t channel) {
+        for (std::uint32_t c = 0; c < kChannels; ++c) {
+            if (channel == kAllChannels || channel == c) {
+                playing[c] = GetEffectiveVolume(c);
+            }
+        }
+    }
 };
+
+// The gains when every channel plays at rest except the listed {channel, gain} pairs.
+ChannelGains GainsWith(std::uint32_t rest,
+                       std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> others = {}) {
+    ChannelGains gains;
+    gains.fill(rest);
+    for (const auto& other : others) {
+        gains[other.first] = other.second;
+    }
+    return gains;
+}
 
 // Passed as a channel to mean all sixteen at once, and recorded by ApplyChannel in place of
 // individual channels.
@@ -55,31 +90,37 @@
     // A mute changes only that channel's gain, so only channel 3 is re-applied.
     owner.SetChannelMute(true, 3);
     EXPECT_THAT(owner.applied, testing::ElementsAre(3u));
+    EXPECT_EQ(owner.playing, GainsWith(100, {{3u, 0u}}));
 
     // A solo changes the gain of every other channel, so the owner re-applies kAll rather than
     // channel 3.
     owner.SetChannelSolo(true, 3);
     EXPECT_EQ(owner.channelMute[3], 0u) << "soloing a muted channel unmutes it";
     EXPECT_EQ(owner.applied.back(), kAll);
+    EXPECT_EQ(owner.playing, GainsWith(20, {{3u, 100u}})) << "the others play at SoloRatio 20";
 
     // Cleared so that the next expectation sees only what the following call applied.
     owner.applied.clear();
     owner.SetChannelMute(true, 3);
     EXPECT_EQ(owner.channelSolo[3], 0u) << "muting a soloed channel clears its solo";
     EXPECT_THAT(owner.applied, testing::ElementsAre(kAll)) << "every channel's gain changed";
+    EXPECT_EQ(owner.playing, GainsWith(100, {{3u, 0u}}));
 
     owner.SetChannelSolo(true, kAll);
+    EXPECT_EQ(owner.playing, GainsWith(100)) << "no channel is left to turn down";
     for (std::uint32_t c = 0; c < 16; ++c) {
         EXPECT_EQ(owner.channelSolo[c], 1u);
         EXPECT_EQ(owner.channelMute[c], 0u);
     }
     owner.SetChannelMute(true, kAll);
+    EXPECT_EQ(owner.playing, GainsWith(0));
     for (std::uint32_t c = 0; c < 16; ++c) {
         EXPECT_EQ(owner.channelSolo[c], 0u);
         EXPECT_EQ(owner.channelMute[c], 1u);
     }
     owner.SetChannelMute(false, kAll);
     EXPECT_EQ(owner.channelMute[15], 0u);
+    EXPECT_EQ(owner.playing, GainsWith(100));
 }
 
 TEST_F(MixerOwnerTest, VolumesAreLimitedTo100AsUnsignedValues) {
@@ -90,11 +131,13 @@
     EXPECT_EQ(owner.channelVolume[0], 100u);
     EXPECT_EQ(owner.channelVolume[1], 100u);
     EXPECT_EQ(owner.channelVolume[2], 42u);
+    EXPECT_EQ(owner.playing, GainsWith(100, {{2u, 42u}})) << "the limited values are applied";
     owner.SetChannelVolume(7, kAll);
     EXPECT_EQ(owner.channelVolume[9], 7u);
     EXPECT_EQ(owner.applied.back(), kAll);
     owner.SetMasterVolume(-20);
     EXPECT_EQ(owner.masterVolume, 100u);
+    EXPECT_EQ(owner.playing, GainsWith(7));
 }
 
 TEST_F(MixerOwnerTest, EffectiveVolumeFollowsMasterMuteAndSoloRatio) {
@@ -122,6 +165,56 @@
     EXPECT_EQ(owner.GetEffectiveVolume(1), 0u) << "ratio 0 silences the others";
     settings->soloRatio.Set(100);
     EXPECT_EQ(owner.GetEffectiveVolume(1), 50u);
+}
+
+TEST_F(MixerOwnerTest, EachSoloChangeReachesTheOtherChannels) {
+    // Soloed channels keep their level side by side; the rest play at SoloRatio 20.
+    owner.SetChannelSolo(true, 2);
+    EXPECT_EQ(owner.playing, GainsWith(20, {{2u, 100u}}));
+    owner.SetChannelSolo(true, 5);
+    EXPECT_EQ(owner.playing, GainsWith(20, {{2u, 100u}, {5u, 100u}}));
+
+    // Channel 5 is still soloed, so channel 2 drops to the ratio like the others.
+    owner.SetChannelSolo(false, 2);
+    EXPECT_EQ(owner.playing, GainsWith(20, {{5u, 100u}}));
+
+    // Channel 5 itself stays at 100 here; it is the other fifteen that have to be applied again.
+    owner.SetChannelSolo(false, 5);
+    EXPECT_EQ(owner.playing, GainsWith(100)) << "clearing the last solo restores every channel";
+}
+
+TEST_F(MixerOwnerTest, MutedChannelStaysSilentUntilItIsUnmuted) {
+    owner.SetChannelMute(true, 4);
+    // The new volume is kept for later but must not be heard yet.
+    owner.SetChannelVolume(80, 4);
+    EXPECT_EQ(owner.playing, GainsWith(100, {{4u, 0u}}));
+    owner.SetChannelSolo(true, 0);
+    EXPECT_EQ(owner.playing, GainsWith(20, {{0u, 100u}, {4u, 0u}}));
+
+    // Unmuted while channel 0 is soloed, channel 4 plays at 80 × 20 / 100 = 16.
+    owner.SetChannelMute(false, 4);
+    EXPECT_EQ(owner.playing, GainsWith(20, {{0u, 100u}, {4u, 16u}}));
+    owner.SetChannelSolo(false, 0);
+    EXPECT_EQ(owner.playing, GainsWith(100, {{4u, 80u}}));
+}
+
+TEST_F(MixerOwnerTest, MasterVolumeReachesEveryChannelDuringASolo) {
+    owner.SetChannelVolume(50, 1);
+    owner.SetChannelSolo(true, 0);
+    EXPECT_EQ(owner.playing, GainsWith(20, {{0u, 100u}, {1u, 10u}}));
+
+    // The master halves the soloed channel and the turned-down ones alike. The values divide
+    // exactly, so the order of the two scalings does not matter.
+    owner.SetMasterVolume(50);
+    EXPECT_EQ(owner.playing, GainsWith(10, {{0u, 50u}, {1u, 5u}}));
+    owner.SetMasterVolume(0);
+    EXPECT_EQ(owner.playing, GainsWith(0));
+    owner.SetMasterVolume(100);
+    EXPECT_EQ(owner.playing, GainsWith(20, {{0u, 100u}, {1u, 10u}}));
+
+    // A volume for all channels still respects the solo.
+    owner.SetChannelVolume(50, kAll);
+    EXPECT_EQ(owner.playing, GainsWith(10, {{0u, 50u}}));
 }
 
 TEST_F(MixerOwnerTest, StateReadsTolerantlyAndKeepsUnreadChannels) {
@@ -153,6 +246,9 @@
     EXPECT_EQ(fresh.channelVolume[1], 20u);
     EXPECT_EQ(fresh.channelVolume[2], 0u) << "reading stops at the first non-number";
     EXPECT_EQ(fresh.channelMute[15], 0u) << "an overlong value mutes nothing";
+    // Nothing is muted or soloed and the master is at 100, so the volumes play as they were read.
+    fresh.ApplyChannel(kAll);
+    EXPECT_EQ(fresh.playing, GainsWith(0, {{0u, 10u}, {1u, 20u}}));
 
     CRecordingOwner untouched;
     // The file does not exist, so every key takes its default.
@@ -196,6 +292,9 @@
     EXPECT_EQ(first.channelVolume[4], 55u);
     EXPECT_EQ(first.channelMute[0], 1u);
     EXPECT_EQ(first.masterVolume, 70u);
+    // Applied, the state sounds the same on both owners, the solo of channel 15 included.
+    first.ApplyChannel(kAll);
+    EXPECT_EQ(first.playing, second.playing);
 }
 
 } // namespace
